The label report works out its sheet as if a label were a single band. When a label band has further child bands, the skipped positions get the wrong height, and the "RowSpace" band is left out after the wrong row. Labels then drift off the sheet's grid.

A label should take the height of its band plus its enabled child bands, both when skipping used positions and when leaving out the row space. When `FirstLabel` lies past the end of the first sheet, the row space on the sheet where the labels start should also respect the skipped rows. `LabelsPerColumn` keeps its results.

The label report has to know the sheet's grid in two places. `PrepareLabels` needs it to turn `FirstLabel` into a number of column moves and a filler height. `TQREChildBand::DoBeforePrint` needs it to decide whether a "RowSpace" band stands under the last row of a column. At present each place works out its own row height, and each uses the height of one band plus the row space.

That is correct only when a label consists of one band. The engine lets any band carry a chain of child bands, so a label can be built from a `LabelBand`, a child band with more fields, and the "RowSpace" under that child. In that case `DoBeforePrint` passes `ParentBand()` to `LabelsPerColumn`, and `ParentBand()` is the lowest part of the label, not the label band. `PrepareLabels` passes the label band itself and ignores the part below it. The two places therefore disagree with the sheet and with each other.

Some numbers show the size of the error. Take a page whose printable length is 2770 native units, a label band of 300, a child of 200 and a row space of 50. The real row height is 550, and (2770 + 50) / 550 is about 5.1, so a column holds 5 rows. `DoBeforePrint` computes with 200 + 50 instead, gets 2820 / 250, about 11.3, and leaves the space out after 11 rows. `PrepareLabels` computes with 300 + 50, gets 2820 / 350, about 8.1, and assumes 8 rows.

With `FirstLabel` at 8 there are 7 positions to skip. Today 7 is below 8, so no column is skipped and the last spacer child becomes 7 * 350 = 2450 units high. On the real grid the seven positions are one full column of 5 and two rows of the next, so the filler has to be 2 * 550 = 1100 units high in the second column. The new arithmetic gives exactly that, one column from 7 / 5 and two rows from the remainder.

There is a second error in the same arithmetic. `DoBeforePrint` adds the skipped positions only when the page number is 1. `PrepareLabels`, however, does not limit the start to the first sheet: it keeps counting columns and adds one child per further column. If the start lies past the last column of sheet one, the labels probably begin on a later page, since a forced break after the last column should open a new page. On that page the filler still takes up rows, but the row-space count starts from zero.

For example, take a one-band label with 5 rows per column and 2 columns, so 10 positions per sheet, and `FirstLabel` at 13. Twelve positions are skipped: two columns, then two rows. The labels start in the third row, so the third print of the row space on page 2 is the last row of its column. Today the count there is 3, and 3 % 5 is not 0, so the space prints. With the two positions that remain after the first sheet's ten, the count is 5 and the space is left out.

Both errors come from the same missing idea, so I put the grid into one small file-local struct, `LabelGrid`. It holds the full label height, the row space height, the rows in a column and the columns on a sheet. `PrepareLabels` and `DoBeforePrint` both build it, so they can no longer use different row heights. It can stay in the anonymous namespace because it needs only public accessors of the page and the bands, and no declaration elsewhere has to change.

To reach the label band from the row space, I climb the `ParentBand()` chain until I meet a band that is not a child band or has no parent. The label height is then collected downwards through `ChildBand()`. The row space is excluded there by comparing pointers, because it is accounted for separately. `SetParentBand` refuses cycles, so both walks come to an end. For a row space directly under the label band, the climb stops at the same band that `ParentBand()` gives today.

I count only child bands that are enabled, since a disabled band does not print and so takes no room in the column. The label band and the row space keep counting by their size alone, as they do now. A child that hangs below the row space is counted too, because it repeats with every label and occupies the column just like the others. A `BeforePrint` handler that suppresses a part for individual labels cannot be foreseen here, and a fixed grid would not suit such a label anyway.

The obvious alternative is to let `LabelsPerColumn` walk the child bands itself. I decide against it because it is a public static function, documented as working from the two band heights it is given, and the tests call it directly with a loop band and an optional row space. Its arithmetic moves into `rowsPerColumn`, which takes plain heights, and `LabelsPerColumn` calls that with the two heights as before. The rounding, the result of 1 for a row height of zero or less, and the clamp to at least 1 move over unchanged.

I also consider wrapping a start past the sheet back onto the first one. That would move the labels to another place, and whoever sets such a value may count on where they start today. Correcting the row-space count leaves the column moves alone and only makes the spaces agree with the filler that is already there.

The later-sheet count is simple. The positions skipped on a page are `FirstLabel` less one, minus the positions on all sheets before it, and never below zero. On page 1 nothing is subtracted, so the value is the one used today. On page 2 of a report that starts on its first sheet the result is zero, also as today. A page number below 1 gives zero explicitly, because the subtraction would otherwise add a sheet. The product of page, rows and columns is computed in `qint64`, since the row count alone may reach 1000000.

In `PrepareLabels` the subtracting loop becomes one division and one remainder by `grid.rows`, which give the same two numbers as the loop for the same row count. `rowsPerColumn` never returns less than 1, so the division is safe. The number of spacer children still follows from `columns` by the existing formula. For a label of one band the children and the filler height come out as they do now.

A test should pin down a label of 300 with a child of 200 and a row space of 50, and check that the last spacer child is 1100 high for `FirstLabel` 8 on a printable length of 2770. It should call `DoBeforePrint` on the row space and expect the fifth print of a page to be suppressed, and check that disabling the child changes the row count. A further case should set `PageNo` to 2 with `FirstLabel` 13 on a sheet of two columns of 5 and expect the third print to be left out. The existing `LabelsPerColumn` expectations should hold untouched. `TQRDesignReport` calls `PrepareLabels` and `CleanupLabels` itself, so it gets the corrected grid without any change of its own.

@@ -1,7 +1,8 @@
 // Sheets of labels: the label report's preparation (copies per label, spacer
 // bands that skip the used positions of the first sheet) and the child band
 // that counts its prints per page and leaves the row space out after the last
-// row of a column.
+// row of a column. Both work on the same grid of label positions, in which a
+// label is its band together with the child bands under it.
 
 #include "engine/band.h"
 #include "engine/report.h"
@@ -21,6 +22,77 @@
 {
     return c->Name().compare(name, Qt::CaseInsensitive) == 0;
 }
+
+// The band a label starts with, from any band of it: the top of the chain of
+// parent bands.
+const TQRCustomBand *labelTop(const TQRCustomBand *band)
+{
+    while (auto *child = qobject_cast<const TQRChildBand *>(band)) {
+        if (!child->ParentBand())
+            break;
+        band = child->ParentBand();
+    }
+    return band;
+}
+
+// Height of a whole label: its band and the enabled child bands under it,
+// without the row space.
+double labelBandsHeight(const TQRCustomBand *labelBand, const TQRCustomBand *rowSpace)
+{
+    double height = nativeHeight(labelBand);
+    const TQRCustomBand *part = labelBand ? labelBand->ChildBand() : nullptr;
+    for (; part; part = part->ChildBand())
+        if (part != rowSpace && part->Enabled())
+            height += nativeHeight(part);
+    return height;
+}
+
+// Label rows that fit in a column of the report's page; at least 1.
+int rowsPerColumn(const TQRCustomReport *report, double labelHeight, double spaceHeight)
+{
+    const TQRPage *page = report->Page();
+    const double printable = page->NativeValue(TQRPage::LengthIndex) -
+                             page->NativeValue(TQRPage::TopMarginIndex) -
+                             page->NativeValue(TQRPage::BottomMarginIndex);
+    const double row = labelHeight + spaceHeight;
+    if (row <= 0)
+        return 1;
+    // A label (with its row space) more than twice as tall as the printable
+    // page rounds to 0 rows; it still takes a column of its own, so 1.
+    const long rows = std::lround((printable + spaceHeight) / row);
+    return int(std::clamp(rows, 1L, 1000000L));
+}
+
+// The grid of label positions on the sheets of a report; heights in native units.
+struct LabelGrid {
+    LabelGrid(const TQRCustomReport *report, const TQRCustomBand *labelBand,
+              const TQRCustomBand *rowSpace)
+        : labelHeight(labelBandsHeight(labelBand, rowSpace)),
+          spaceHeight(nativeHeight(rowSpace)),
+          rows(rowsPerColumn(report, labelHeight, spaceHeight)),
+          columns(std::max(report->Page()->Columns(), 1))
+    {
+    }
+
+    // From the top of one label to the top of the next one below it.
+    double rowHeight() const { return labelHeight + spaceHeight; }
+
+    // Positions left empty on a page (from 1) when the labels start at
+    // position firstLabel, counted on from sheet to sheet.
+    int skippedOn(int page, int firstLabel) const
+    {
+        if (page < 1)
+            return 0;
+        const qint64 skipped = std::max(firstLabel, 1) - 1;
+        const qint64 before = qint64(page - 1) * rows * columns;
+        return int(std::max<qint64>(skipped - before, 0));
+    }
+
+    const double labelHeight;
+    const double spaceHeight;
+    const int rows;    // in a column
+    const int columns; // on a sheet
+};
 } // namespace
 
 // --- TQREChildBand ---------------------------------------------------------------------
@@ -42,14 +114,15 @@
     m_lastPage = page;
 
     if (report && ParentBand() && named(this, RowSpaceName)) {
+        // The row space may hang under the last of several bands of a label.
+        const LabelGrid grid(report, labelTop(ParentBand()), this);
         int n = m_pagePrints;
-        // Page 1 starts after the skipped positions. A report that is not a
-        // label report (FirstLabel 0) skips nothing.
-        if (page == 1)
-            if (auto *labels = qobject_cast<TQREReport *>(report))
-                n += std::max(labels->LabelSettings()->FirstLabel(), 1) - 1;
+        // The sheet the labels start on begins with the skipped positions. A
+        // report that is not a label report (FirstLabel 0) skips nothing.
+        if (auto *labels = qobject_cast<TQREReport *>(report))
+            n += grid.skippedOn(page, labels->LabelSettings()->FirstLabel());
         // No row space under the last row of a column.
-        if (n % TQREReport::LabelsPerColumn(report, ParentBand(), this) == 0)
+        if (n % grid.rows == 0)
             printBand = false;
     }
     TQRChildBand::DoBeforePrint(printBand);
@@ -68,17 +141,8 @@
 int TQREReport::LabelsPerColumn(const TQRCustomReport *report, const TQRCustomBand *labelBand,
                                 const TQRCustomBand *rowSpace)
 {
-    const TQRPage *page = report->Page();
-    const double printable = page->NativeValue(TQRPage::LengthIndex) -
-                             page->NativeValue(TQRPage::TopMarginIndex) -
-                             page->NativeValue(TQRPage::BottomMarginIndex);
-    const double row = nativeHeight(labelBand) + nativeHeight(rowSpace);
-    if (row <= 0)
-        return 1;
-    // A label (with its row space) more than twice as tall as the printable
-    // page rounds to 0 rows; it still takes a column of its own, so 1.
-    const long rows = std::lround((printable + nativeHeight(rowSpace)) / row);
-    return int(std::clamp(rows, 1L, 1000000L));
+    // Only the two bands given; LabelGrid adds the child bands of the label.
+    return rowsPerColumn(report, nativeHeight(labelBand), nativeHeight(rowSpace));
 }
 
 bool TQREReport::PrepareLabels()
@@ -124,18 +188,15 @@
     m_spacerBands.append(spacer);
 
     TQRCustomBand *rowSpace = qobject_cast<TQRCustomBand *>(holder->FindComponent(RowSpaceName));
-    const int perColumn = LabelsPerColumn(this, labelBand, rowSpace);
-    int skip = firstLabel - 1;
-    int columns = 0;
-    while (skip >= perColumn) {
-        skip -= perColumn;
-        ++columns;
-    }
+    const LabelGrid grid(this, labelBand, rowSpace);
+    // Whole columns to skip, and the rows to skip in the column after them.
+    const int columns = (firstLabel - 1) / grid.rows;
+    const int skip = (firstLabel - 1) % grid.rows;
 
     // The first forced column break of a run in column 1 is not performed, so
     // the first child's break only arms the next one; every further child
     // moves one column on. Two children move one column; a start further on
-    // the sheet gets one more child per further column.
+    // the sheet, or on a later sheet, gets one more child per further column.
     const int childCount = std::max(2, columns + 1);
     TQRCustomBand *parent = spacer;
     for (int i = 0; i < childCount; ++i) {
@@ -147,9 +208,10 @@
         m_spacerBands.append(child);
         parent = child;
     }
-    // The last child fills the skipped rows of the column the labels start in.
+    // The last child fills the skipped rows of the column the labels start in,
+    // each as high as a whole label with its row space.
     parent->Size()->SetNativeValue(TQRBandSize::HeightIndex,
-                                   skip * (nativeHeight(labelBand) + nativeHeight(rowSpace)));
+                                   skip * grid.rowHeight());
     return true;
 }
 
